The variant line tests expect one row per variant line, and the genes in them are on the plus strand. Mervick can also write a row for every gene that covers a variant, and can accept minus-strand genes, but these tests exercise neither setting. A mistake in the row order, in stopping without a partial row, or in reading a codon backwards would pass unnoticed here. Please cover both settings in this file, including introns, codons split by an intron, failed checks on a later gene, and annotation that runs past the reference. Keep the existing checks.

The settings have two switches that change what a variant line produces. ALLGENES with any value but "0" asks for a row per covering gene, and MINUSSTRAND with any value but "0" accepts genes on the minus strand. The runs in the places I am about to touch pass no settings, so they show only the default behaviour: one gene chosen per variant, read forwards. Both switches affect the columns that these tests compare, so this is the natural place to cover them.

The need is clearest in the gene search test. For the line with position 8, alternative C and reference C, the present expectation is a single row: exonB, codon 1, P to P, flags 1 and 0. That proves which gene wins, but it says nothing about the genes that lose. With every covering gene requested, the same line must give three rows: intronA with codon 0 and Z, exonB as before, and exonC with codon 3, P to P, flags 1 and 0.

I expect those rows in the order of the BED list, because that is the documented contract of the annotation function. The order matters here because intronA has no block at position 8 and still comes first. If the exon-first preference of the default search leaked into this mode, the comparison of the whole output would fail. Position 11 adds the opposite case: lateIntron is last in the list and must still get its row after exonB and exonC.

I build the two kinds of settings in small helpers beside the shared gene text, rather than setting the strings in each test. Several tests need them, and a named helper says at the call what the run is about. The test that needs both switches starts from one helper and sets the other field itself, so a third helper is not worth having. I also want a shared gene, whole, with one block over all 18 bases of seg1, because it gives a second gene with a readable codon at any position of that sequence.

An alternative would be to call the annotation function directly and inspect its list of calls. I prefer to stay with the written output, as this file does. It checks the row count, the repeated input columns and the call columns together, and it also shows whether a failed line leaves anything in the output file.

The worked example needs just a small addition. An intron position in geneA and a variant on seg2 should each give one row even when every gene is requested. The seg2 line matters most, since a loop over covering genes could easily write nothing when there are none; the expected row there is still the one that says none.

The intron-only case uses the genes first and second, and today it expects only second for position 10. I want to give both runs the same gene text, so I move that text into a string named spans. The default run keeps its expectation, and the run with every gene expects first and then second, both with codon 0 and Z. The line still claims a C where the reference has G, so the case also shows that this mode does not check the reference base when no gene has a block there.

Failed checks are where this mode can go wrong in a new way, because an earlier gene may already have a valid row. With geneA followed by whole, position 8 lies in geneA's intron and inside the block of whole. The reference base there is C, so a line that claims G must stop with the message for zero-based position 7. I expect an empty output as well, since the line processing is documented to write nothing when it returns 1.

The same concern applies to annotation past the reference. If whole is listed before the gene named edge, the variant at position 17 has a readable codon in whole and an unreadable one in edge. The default run should succeed, because whole is the first gene with a block there. The run with every gene must fail with the annotation error and leave no row for whole. Checking both outcomes on one gene list shows that the setting makes the difference.

On the minus strand the gene reads from the end of its last block, and the bases are complemented. With geneA's blocks the spliced sequence becomes TTA AAA CCC TTT CAT. Under the present worked example, position 12 with alternative A gives geneA, codon 3, G to G, flags 1 and 1. For the minus-strand gene the same line gives codon 3, P to S, flags 0 and 0, because CCC becomes TCC. A program that only numbered codons backwards, without complementing the bases, would not give that result.

I choose the other positions of that test for the same reason. Position 10 is the last base of CCC and is fourfold degenerate, so both flags are 1. Position 4 turns TTT into TTC, which stays F but is not fourfold degenerate, so the flags are 1 and 0. Position 2 changes CAT to CGT in codon 5, H to R. Position 8 is still an intron. A separate run gives A as the reference base at position 2, which is the complement of the real T, and it must be refused, since variant lines state their bases on the forward strand.

A codon split by an intron is the case where the block arithmetic of the two directions differs most. With blocks of 7 and 8 bases that start at 0 and 10, codon 3 consists of bases 6, 10 and 11, and it reads CGG forwards and CCG backwards. I put a gene of each strand in one list and request every gene, so each variant is read in both directions. Position 7 with alternative T gives R to W in the forward gene and P to P, flags 1 and 1, in the reverse one. That test also shows that the two settings work together.

For the end of the reference I add a minus-strand gene of 19 bases on the 18-base sequence. Its first codon covers bases 18, 17 and 16, so a variant at base 16 needs a base that does not exist. The forward codon of base 16 in a gene with the same block would be bases 15 to 17 and would be readable, so this case catches code that checks the wrong end of the codon.

Finally, the indexed list of a thousand genes benefits from the second mode, because span covers every position while each small gene covers 30. Position 1 must give g0 and then span, both with codon 1 and K. The codon of span has only one base in its block, but the sequence is all A, so it still reads AAA. The two later positions must give the small gene first and then span as an intron. This pins the list order of genes that probably come from different bins of the index. I have not run these cases; they follow from the genetic code, the reference text and the documented settings, so the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Tests of variant annotation.
+// Tests of variant annotation: the one gene of the default settings, every covering gene, and
+// genes on the minus strand.
 #include <gtest/gtest.h>
 
 #include "Mervick/Options.h"
@@ -52,6 +53,21 @@
 const char kRef[] = ">seg1\nATGAAACCCGGGTTTTAA\n";
 const char kGeneA[] = "seg1\t0\t18\tgeneA\t0\t+\t0\t18\t0\t2\t6,9,\t0,9,\n";
 
+// One block over the whole of seg1, so that every position of it has a codon.
+const char kWhole[] = "seg1\t0\t18\twhole\t0\t+\t0\t18\t0\t1\t18\t0\n";
+
+Settings EveryGeneSettings() {
+  Settings settings;
+  settings.ALLGENES = "1";
+  return settings;
+}
+
+Settings MinusStrandSettings() {
+  Settings settings;
+  settings.MINUSSTRAND = "1";
+  return settings;
+}
+
 class VariantLineTest : public testing::Test {};
 }  // namespace
 
@@ -70,6 +86,11 @@
             "seg1\t12\tA\tG\tgeneA\t3\tG\tG\t1\t1\n"
             "seg2\t5\tT\tA\tnone\t0\tZ\tZ\t-1\t-1\n");
   EXPECT_EQ(run.printed, "Invalid reference base at position 12.\n");
+  // Asking for every gene still gives one row in an intron of the only gene and one outside genes.
+  Annotation every(kRef, kGeneA, {"seg1\t8\tA\tC", "seg2\t5\tT\tA"}, EveryGeneSettings());
+  EXPECT_EQ(every.output,
+            "seg1\t8\tA\tC\tgeneA\t0\tZ\tZ\t-1\t-1\n"
+            "seg2\t5\tT\tA\tnone\t0\tZ\tZ\t-1\t-1\n");
 }
 
 TEST_F(VariantLineTest, DebugEchoPrecedesEachLine) {
@@ -98,13 +119,28 @@
             "seg1\t8\tC\tC\texonB\t1\tP\tP\t1\t0\n"  // CCC from exonB
             "seg1\t11\tA\tG\texonB\t2\tG\tE\t0\t0\n"
             "seg1\t2\tG\tT\tintronA\t1\tM\tR\t0\t0\n");
+  // With every covering gene asked for, the rows follow the list, whether or not a gene has a
+  // block at the position.
+  Annotation every(kRef, bed, {"seg1\t8\tC\tC", "seg1\t11\tA\tG"}, EveryGeneSettings());
+  EXPECT_EQ(every.output,
+            "seg1\t8\tC\tC\tintronA\t0\tZ\tZ\t-1\t-1\n"
+            "seg1\t8\tC\tC\texonB\t1\tP\tP\t1\t0\n"
+            "seg1\t8\tC\tC\texonC\t3\tP\tP\t1\t0\n"
+            "seg1\t11\tA\tG\tintronA\t0\tZ\tZ\t-1\t-1\n"
+            "seg1\t11\tA\tG\texonB\t2\tG\tE\t0\t0\n"
+            "seg1\t11\tA\tG\texonC\t4\tG\tE\t0\t0\n"
+            "seg1\t11\tA\tG\tlateIntron\t0\tZ\tZ\t-1\t-1\n");
   // With introns only, the last gene listed gives the name. The line claims C where the reference
   // has G and still passes, so the reference base is not checked outside blocks.
-  Annotation introns(
-      kRef,
-      "seg1\t0\t18\tfirst\t0\t+\t0\t18\t0\t1\t3\t0\nseg1\t0\t18\tsecond\t0\t+\t0\t18\t0\t0\t3\t0\n",
-      {"seg1\t10\tA\tC"});
+  const std::string spans =
+      "seg1\t0\t18\tfirst\t0\t+\t0\t18\t0\t1\t3\t0\n"
+      "seg1\t0\t18\tsecond\t0\t+\t0\t18\t0\t0\t3\t0\n";
+  Annotation introns(kRef, spans, {"seg1\t10\tA\tC"});
   EXPECT_EQ(introns.output, "seg1\t10\tA\tC\tsecond\t0\tZ\tZ\t-1\t-1\n");
+  Annotation everyIntron(kRef, spans, {"seg1\t10\tA\tC"}, EveryGeneSettings());
+  EXPECT_EQ(everyIntron.output,
+            "seg1\t10\tA\tC\tfirst\t0\tZ\tZ\t-1\t-1\n"
+            "seg1\t10\tA\tC\tsecond\t0\tZ\tZ\t-1\t-1\n");
 }
 
 TEST_F(VariantLineTest, FieldsAndReferenceChecks) {
@@ -120,6 +156,12 @@
   EXPECT_EQ(header.output,
             "chrom\tpos\talt\tref\tnone\t0\tZ\tZ\t-1\t-1\n"
             "seg1\tx\tA\tA\tnone\t0\tZ\tZ\t-1\t-1\n");
+  // Position 8 is an intron of geneA, which passes, and lies in the block of whole, which finds C
+  // instead of G. The row of geneA is not written either.
+  Annotation later(kRef, std::string(kGeneA) + kWhole, {"seg1\t8\tA\tG"}, EveryGeneSettings());
+  EXPECT_EQ(later.statuses, std::vector<int>{1});
+  EXPECT_EQ(later.printed, "Invalid reference base at position 7.\n");
+  EXPECT_EQ(later.output, "");
 }
 
 TEST_F(VariantLineTest, CodonsWithoutAReferenceGiveX) {
@@ -127,6 +169,11 @@
   // become X, and both flags print 1.
   Annotation run(">other\nACGT\n", kGeneA, {"seg1\t2\tC\tT"});
   EXPECT_EQ(run.output, "seg1\t2\tC\tT\tgeneA\t1\tX\tX\t1\t1\n");
+  Annotation every(">other\nACGT\n", std::string(kGeneA) + kWhole, {"seg1\t2\tC\tT"},
+                   EveryGeneSettings());
+  EXPECT_EQ(every.output,
+            "seg1\t2\tC\tT\tgeneA\t1\tX\tX\t1\t1\n"
+            "seg1\t2\tC\tT\twhole\t1\tX\tX\t1\t1\n");
 }
 
 TEST_F(VariantLineTest, GeneEndFallsBackToTheLastBlockStart) {
@@ -136,6 +183,41 @@
   // Gene positions 4 and 5 both fall back to base 0, an A, so the change to A turns CAA into AAA,
   // Q to K.
   EXPECT_EQ(run.output, "s\t4\tA\tC\tg\t2\tQ\tK\t0\t0\n");  // CAA, not CTT
+}
+
+TEST_F(VariantLineTest, MinusStrandReadsFromTheLastBlockEnd) {
+  // With geneA's blocks the minus strand reads TTA AAA CCC TTT CAT. The bases of a variant line
+  // stay on the forward strand: G to A at position 12 turns CCC into TCC, P to S.
+  const std::string bed = "seg1\t0\t18\tgeneM\t0\t-\t0\t18\t0\t2\t6,9,\t0,9,\n";
+  Annotation run(
+      kRef, bed,
+      {"seg1\t12\tA\tG", "seg1\t10\tA\tG", "seg1\t8\tA\tC", "seg1\t4\tG\tA", "seg1\t2\tC\tT"},
+      MinusStrandSettings());
+  EXPECT_EQ(run.output,
+            "seg1\t12\tA\tG\tgeneM\t3\tP\tS\t0\t0\n"
+            "seg1\t10\tA\tG\tgeneM\t3\tP\tP\t1\t1\n"  // CCT
+            "seg1\t8\tA\tC\tgeneM\t0\tZ\tZ\t-1\t-1\n"
+            "seg1\t4\tG\tA\tgeneM\t4\tF\tF\t1\t0\n"   // TTC
+            "seg1\t2\tC\tT\tgeneM\t5\tH\tR\t0\t0\n");  // CGT
+  // The complement of the reference base is not accepted in its place.
+  Annotation complement(kRef, bed, {"seg1\t2\tC\tA"}, MinusStrandSettings());
+  EXPECT_EQ(complement.printed, "Invalid reference base at position 1.\n");
+}
+
+TEST_F(VariantLineTest, SplitCodonOnBothStrands) {
+  // Codon 3 of both genes is bases 6, 10 and 11, on either side of the intron: CGG (R) forwards
+  // and CCG (P) backwards.
+  const std::string bed =
+      "seg1\t0\t18\tplus\t0\t+\t0\t18\t0\t2\t7,8\t0,10\n"
+      "seg1\t0\t18\tminus\t0\t-\t0\t18\t0\t2\t7,8\t0,10\n";
+  Settings both = EveryGeneSettings();
+  both.MINUSSTRAND = "1";
+  Annotation run(kRef, bed, {"seg1\t7\tT\tC", "seg1\t12\tA\tG"}, both);
+  EXPECT_EQ(run.output,
+            "seg1\t7\tT\tC\tplus\t3\tR\tW\t0\t0\n"    // TGG
+            "seg1\t7\tT\tC\tminus\t3\tP\tP\t1\t1\n"   // CCA
+            "seg1\t12\tA\tG\tplus\t3\tR\tR\t1\t1\n"   // CGA
+            "seg1\t12\tA\tG\tminus\t3\tP\tS\t0\t0\n");  // TCG
 }
 
 TEST_F(VariantLineTest, AnnotationPastTheReferenceIsAnError) {
@@ -154,6 +236,19 @@
     // The error is found before anything is written, so no partial line is left.
     EXPECT_EQ(run.output, "");
   }
+  // Listed first, whole has a readable codon and is enough by default. With every gene asked for,
+  // edge still stops the run, and the row of whole is not written.
+  const std::string bed = std::string(kWhole) + cases[1];
+  Annotation first(kRef, bed, {variants[1]});
+  EXPECT_EQ(first.statuses, std::vector<int>{0});
+  Annotation every(kRef, bed, {variants[1]}, EveryGeneSettings());
+  EXPECT_EQ(every.statuses, std::vector<int>{1});
+  EXPECT_EQ(every.printed, "Error in reading annotation.\n");
+  EXPECT_EQ(every.output, "");
+  // On the minus strand codon 1 is bases 18, 17 and 16, and base 18 does not exist.
+  Annotation minus(kRef, "seg1\t0\t19\ttail\t0\t-\t0\t19\t0\t1\t19\t0\n", {variants[1]},
+                   MinusStrandSettings());
+  EXPECT_EQ(minus.printed, "Error in reading annotation.\n");
 }
 
 TEST_F(VariantLineTest, ManyGenesFoundThroughTheIndex) {
@@ -173,4 +268,11 @@
             "c\t1\tA\tA\tg0\t1\tK\tK\t1\t0\n"
             "c\t15000\tA\tA\tg499\t10\tK\tK\t1\t0\n"
             "c\t29990\tG\tA\tg999\t7\tK\tR\t0\t0\n");
-}
+  // With every gene asked for, span follows the small gene: a codon at base 0, an intron after it.
+  Annotation every(fasta, bed, {"c\t1\tA\tA", "c\t29990\tG\tA"}, EveryGeneSettings());
+  EXPECT_EQ(every.output,
+            "c\t1\tA\tA\tg0\t1\tK\tK\t1\t0\n"
+            "c\t1\tA\tA\tspan\t1\tK\tK\t1\t0\n"
+            "c\t29990\tG\tA\tg999\t7\tK\tR\t0\t0\n"
+            "c\t29990\tG\tA\tspan\t0\tZ\tZ\t-1\t-1\n");
+}
